The catalogue command prints one result page per run. To read a longer hit list, a user has to run it again for each page with a hand-computed `--offset`, and every run starts from a fresh catalogue state. I'd like a `--pages N` option that goes on through up to N result pages from the starting offset and stops early when the hits end. Print the hit count once, then each page's range followed by its rows. If a page fails, exit with 1 and print no rows. An N that is not a whole number of at least 1 is bad usage. `--song` ignores the option, and runs without it print what they print today.

The command builds a state, sets `CataloguePageStart` from `--offset`, and calls `search.search` once. The `showPage` callback copies the page into a single `CataloguePage` called `shown`, and the printing code writes the hit count, the range and the rows from that one object. Nothing in this flow asks for a second page, so a user who wants more has to start the command again with another offset.

That repetition is awkward for two reasons. The user has to know how many hits a page holds in order to compute the next offset. Each run also creates a new `HttpClient` and a new state, so it probably has to fetch the front page for a session before it can search at all. One process that keeps its `CatalogueSearch` alive can avoid both.

`CatalogueSearch` already has what is needed. `nextPage()` moves the page start one page on and returns false when there is no such page, and `search()` then runs at the current page start as long as the text and the mode are the same as last time. I therefore loop over these two calls in a helper, `searchPages`, with the same `text` and `byTitle` on every round. Adding to `CataloguePageStart` in this file would duplicate the page-size arithmetic and the end check that the class already owns.

The loop condition checks the page count first, then the outcome, and only then calls `nextPage()`. With the default of one page, the condition fails at the page count, so there is exactly one `search` call, as today, and the page start is not moved. An N far beyond the hit list is harmless, because `nextPage()` ends the loop when the hits run out.

Take a search with 25 hits at 10 per page. Today, `--offset 0 rain` prints the hit count, the first range and ten rows, and the remaining 15 hits need two more runs with offsets 10 and 20. With `--pages 2 rain` the helper searches at start 0, moves to 10 and searches again, so 20 rows come out. With `--pages 9 rain` it shows three pages with 10, 10 and 5 rows, and then `nextPage()` returns false.

For the output I keep the hit count as a single first line, taken from the first page, and repeat the range line before each page's rows. The range is text cut from the site's page, so joining the first and last ranges into one would mean interpreting a format that this command only passes through. A script can still tell the lines apart: every row line holds two tabs, because `oneLine` replaces any tab inside a piece, while the range line adds none of its own. For one page the result is the same sequence of lines as now.

A failure on a later page needs a decision. I collect the pages in a vector and print only after `searchPages` has returned `Shown`, so a network error on page three gives exit code 1, one message on `err` and nothing on `out`. Printing each page as it comes would show results sooner, but a script could then take a cut-off list for a complete one. It would also blur the documented meaning of the codes, where 0 means printed and 1 means the search failed.

One outcome is different. If the hit count promises another page but the site answers it with no result, returning `NoResult` would make the command say that the catalogue found nothing, although earlier pages held hits. The helper therefore treats `NoResult` after the first page as the end of the list and returns `Shown`. `NoResult` on the first page is still returned as it is and still leads to exit code 1.

The new option takes a number just as `--offset` does, with the same strictness, so I move the `std::from_chars` check into `wholeNumber`, which takes the smallest accepted value. `--offset` passes 0 and `--pages` passes 1. For `--offset`, "12x", "-3" and a value too large for `int` still return 2, and "15" still gives 15. For `--pages`, "0" returns 2 as well, since asking for no pages makes no sense. Repeating the check inline would only invite the two copies to drift apart.

At present `--pages` has no branch of its own, so it is taken as the search text when none has been given yet. From now on it is an option whenever another argument follows it. When it stands last it still falls through to the text branch, which is how `--offset` behaves today, and I prefer that consistency to a special rule. With `--song` the page count has no effect, just as `--full` and `--offset` have none on which link is loaded, because that path calls `loadSong` directly. The comment at the call says so.

The printing code now reads `shown.front()`, which requires at least one collected page. `Shown` is documented as meaning that a page or a song was shown, and this line is reached only after the outcome check and the song branch, so a search must have passed a page to `showPage`. One point still has to be checked in `CatalogueSearch`: when the session expires between two pages, the repeated search should resume at the moved page start and call `showPage` once per successful search. Its interface suggests both.

Tests should pin the single-page output byte for byte, so that the default cannot drift. For several pages, a local server with 25 hits can check that `--pages 2` requests starts 0 and 10, prints the hit count once and writes a range line before each block of rows, and that `--pages 9` stops after three pages. Two further cases matter: a failing second page must give 1 with an empty `out`, and a second page without a result must give 0 with the first page's rows. For usage, "0", "-1", "2x" and an oversized number after `--pages` should each return 2.

@@ -1,9 +1,10 @@
 /*
  * Parses the catalogue command's arguments, runs one catalogue search or one song load through
- * CatalogueSearch over an HttpClient, and prints what it showed. The view's callbacks only copy
- * what the search hands them into locals, and those are printed after the search returns; notes go
- * straight to err as they come. The exit code is 2 for bad usage, 1 when the outcome is anything
- * but Shown, and 0 after printing.
+ * CatalogueSearch over an HttpClient, and prints what it showed. With --pages a search goes on
+ * through the result pages that follow. The view's callbacks only copy what the search hands them
+ * into locals, and those are printed after the last page or the song has come, so a failed page
+ * leaves out without any rows; notes go straight to err as they come. The exit code is 2 for bad
+ * usage, 1 when the outcome is anything but Shown, and 0 after printing.
  */
 #include "lyrics/CatalogueCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace larkspur {
 
@@ -27,6 +29,40 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The whole of `text` as a number of at least `least`; nullopt for anything else, such as "12x",
+// an empty text or a value too large for int.
+std::optional<int> wholeNumber(const std::string& text, int least)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// One result page: its range, then one row per line.
+void printPage(const CataloguePage& page, std::ostream& out)
+{
+    out << "Range: " << page.range << '\n';
+    for (const CatalogueRow& row : page.rows)
+        out << oneLine(row.title) << '\t' << oneLine(row.text) << '\t' << oneLine(row.link) << '\n';
+}
+
+// Searches for `text` from the current page start on, until `pages` result pages were shown or
+// the hits end. A page that fails ends it with that page's outcome; but a later page on which the
+// site finds nothing is only the end of the hits, since the pages before it were shown.
+CatalogueSearch::Outcome searchPages(CatalogueSearch& search, const std::string& text,
+                                     bool byTitle, int pages)
+{
+    using O = CatalogueSearch::Outcome;
+    O outcome = search.search(text, byTitle);
+    for (int page = 1; page < pages && outcome == O::Shown && search.nextPage(); ++page) {
+        outcome = search.search(text, byTitle);
+        if (outcome == O::NoResult) return O::Shown;
+    }
+    return outcome;
 }
 
 // The fallback message, used only when the view reported no error of its own; Superseded shares
@@ -59,16 +95,19 @@
 {
     bool full = false;
     int offset = 0;
+    int pages = 1;
     std::string text, song;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--full") {
             full = true;
         } else if (args[i] == "--offset" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            // The offset must be digits only and not negative: "12x", "-3" or a value too large
-            // for int each exit with 2.
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), offset);
-            if (ec != std::errc() || end != n.data() + n.size() || offset < 0) return 2;
+            const auto n = wholeNumber(args[++i], 0);
+            if (!n) return 2;
+            offset = *n;
+        } else if (args[i] == "--pages" && i + 1 < args.size()) {
+            const auto n = wholeNumber(args[++i], 1);
+            if (!n) return 2;
+            pages = *n;
         } else if (args[i] == "--song" && i + 1 < args.size()) {
             song = args[++i];
         } else if (text.empty() && !args[i].empty()) {
@@ -86,17 +125,18 @@
     state.CataloguePageStart = offset;
     HttpClient http;
     std::string error, songText;
-    CataloguePage shown;
+    std::vector<CataloguePage> shown; // in the order they came
     CatalogueView view;
-    view.showPage = [&](const CataloguePage& page) { shown = page; };
+    view.showPage = [&](const CataloguePage& page) { shown.push_back(page); };
     view.showSong = [&](const std::string& t) { songText = t; };
     view.showError = [&](const std::string& e) { error = e; };
     view.showNote = [&](const std::string& note) { err << "larkspur-tool: " << note << '\n'; };
     CatalogueSearch search(state, http, view);
 
-    // --full passes false as search's second argument; --song skips the search and loads the link
-    // directly.
-    const auto outcome = song.empty() ? search.search(text, !full) : search.loadSong(song);
+    // --full passes false as the search's by-title argument; --song skips the search, whatever
+    // --pages says, and loads the link directly.
+    const auto outcome =
+        song.empty() ? searchPages(search, text, !full, pages) : search.loadSong(song);
     if (outcome != CatalogueSearch::Outcome::Shown) {
         // The message the view reported wins over the generic text for the outcome.
         err << "larkspur-tool: " << (error.empty() ? why(outcome) : error.c_str()) << '\n';
@@ -108,9 +148,9 @@
         if (!songText.empty() && songText.back() != '\n') out << '\n';
         return 0;
     }
-    out << "Found: " << shown.countText << '\n' << "Range: " << shown.range << '\n';
-    for (const CatalogueRow& row : shown.rows)
-        out << oneLine(row.title) << '\t' << oneLine(row.text) << '\t' << oneLine(row.link) << '\n';
+    // Shown without a song means that at least one page came.
+    out << "Found: " << shown.front().countText << '\n';
+    for (const CataloguePage& page : shown) printPage(page, out);
     return 0;
 }
 
